Reading a token and deciding whether it is an integer are tangled together in `next_token`. Three separate flags have to be combined correctly to tell whether a token is well formed. The result is then a bool beside an int that reads 0 when the token is no integer, so a caller that forgets the bool takes a bad token for zero. Simplify this so that the integer rules stand on their own and a token without an integer value cannot pass for 0. Accepted tokens, the values read and the verdicts must stay exactly as they are.

`next_token` does two jobs in one loop. It feeds each character to `token.word`, so that a message can show the token, and it also runs a small integer parser over the same characters. The parser's state lives in five locals, `magnitude`, `negative`, `well_formed`, `first` and `has_digits`, so the short reading loop is buried under the number rules.

Three of those locals describe one thing, namely how far the token has got through "optional sign, then digits". `first` says whether a sign is still allowed, `has_digits` says whether a digit has come, and `well_formed` says whether anything has broken the form. The `for` header also has to clear `first` next to advancing `character`, which is easy to overlook. Three booleans allow eight combinations, but only a few of them mean anything, and the final expression has to combine two of them with the range check.

The second awkwardness is in `Token`. `is_int` and `value` are two fields that are only meaningful together, and `value` is forced to 0 when `is_int` is false. Zero is also a perfectly good element, so a reader of `value` who skips `is_int` gets a plausible number from a bad token. `read_data` does check the flag in both places today, so this is a trap for the next change and not a wrong result now.

I move the integer rules into a small class, `Integer`, in the anonymous namespace. It takes one character at a time through `add`, and its `value` gives a `std::optional<int>`. One enum member, `seen_`, replaces the three flags, with the states `nothing`, `sign`, `digits` and `other`. A digit leads to `digits` unless the state is already `other`. A sign is accepted only in `nothing`, and everything else leads to `other`, which no later character can leave. The token is then an integer exactly when the state ends as `digits` and the number fits in an int.

Another way would be to collect the token's text and hand it to `std::from_chars`. I decide against it for two reasons. `from_chars` does not accept a leading plus sign, which the present rules do, so that case would still need its own code. It also needs the whole token in memory, while the loop handles a token of any length with a fixed amount of state. The existing remark about a token of 2^32 characters shows that very long tokens are a deliberate concern, and I keep that reason in the comment on the new class.

I could also keep the parser inside the loop and only fold the flags into the enum. That would remove the flags, but the loop would still mix the two jobs. With the class, the loop body becomes two calls, `token.word.add` and `integer.add`, and the two consumers of a character stand side by side.

The saturation has to survive unchanged. `too_large` is the largest int plus 2, which is 2147483649 for a 32-bit int, and `std::min` stops the magnitude there, so the 64-bit arithmetic cannot overflow however many digits follow. The plus 2 matters, because a magnitude of 2147483648 is legal behind a minus sign. The cap must therefore lie one above that, so that the capped value is out of range with either sign. I carry the constant over as it is, as a static member of the class.

Take the token `-2147483648`. Under the present lines `negative` is true, `has_digits` is true and `magnitude` reaches 2147483648, so `value` equals the smallest int and `is_int` is true. Under the new lines `seen_` goes from `nothing` to `sign` to `digits`, the magnitude is the same, and the optional holds -2147483648. With `-2147483649` the magnitude is 2147483649 in both versions, which is below the smallest int once negated. The present code then gives `is_int` false and `value` 0, and the new code gives an empty optional.

Now take `12x`. Today `has_digits` is true, but the `x` clears `well_formed`, so `is_int` is false and `value` is 0. In the new class the state is `digits` after the 2 and `other` after the `x`, so the optional is empty. A lone `+` ends in `sign`, which matches today's `has_digits` being false, and `5-3` ends in `other` because a sign is no longer allowed once a digit has come. One inner detail differs: digits after a bad character, as in `x12`, no longer add to the magnitude. This has no effect outside, since the state `other` already rules out a value.

In `read_data` the count becomes `token.value.value_or(0)`. That states the intent of the comment beside it, that no count at all is an empty list, and it keeps `count` at 0 for a malformed count as well. The condition that sets `Fault::count` then tests the optional instead of the flag, still together with a non-empty word, so an empty file and a bad count stay distinct. The element loop stores `*token.value` only inside the check that a value is there, and its `else` branch keeps reporting the element number and the word.

The signature of `read_data` does not change, so the main program and the fuzz target, which both call it with a stream, a count and the array, compile and behave as before. `Token` and `Integer` are both local to this source file. The only new header is `<optional>`, and it belongs to the standard library that the file already relies on.

A test should go through `read_data`, since neither `Integer` nor `next_token` can be reached from outside. It should pin down both int limits and the numbers one past them, a plus sign before digits, a lone sign, a doubled sign, a sign after a digit, and a digit string far longer than an int can hold. It should use these tokens both as the count and as an element. It is also worth checking that an element `0` is stored without a fault while `x` in the same place gives `Fault::element`, because that is the distinction the optional now carries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,46 @@
 constexpr int ended = -1;
 
 bool is_space(int character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// The integer a token spells, taken a character at a time: an optional sign,
+// then decimal digits. What was seen is a state, not a count: a count could
+// wrap on a token of 2^32 characters.
+class Integer {
+public:
+    void add(int character)
+    {
+        if (seen_ != Seen::other && character >= '0' && character <= '9') {
+            seen_ = Seen::digits;
+            magnitude_ = std::min((magnitude_ * base) + (character - '0'), too_large);
+        } else if (seen_ == Seen::nothing && (character == '+' || character == '-')) {
+            seen_ = Seen::sign;
+            negative_ = character == '-';
+        } else {
+            seen_ = Seen::other;
+        }
+    }
+
+    // Its value, or none when the token is no integer or an int cannot hold it.
+    [[nodiscard]] std::optional<int> value() const
+    {
+        const std::int64_t number = negative_ ? -magnitude_ : magnitude_;
+        if (seen_ != Seen::digits || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+
+private:
+    enum class Seen { nothing, sign, digits, other };
+
+    static constexpr int base = 10;
+    // The magnitude stops growing just past the largest an int can hold.
+    static constexpr std::int64_t too_large = std::int64_t{std::numeric_limits<int>::max()} + 2;
+    Seen seen_ = Seen::nothing;
+    std::int64_t magnitude_ = 0;
+    bool negative_ = false;
+};
 
 // The characters of a data file, one a byte: its bytes, or behind a UTF-16
 // mark its UTF-16 characters, those outside ASCII as '?' (so is a last byte
@@ -146,8 +187,7 @@
 // shows it. An empty word: the data ended first. Only the character that ends
 // the token is read past it.
 struct Token {
-    bool is_int = false;
-    int value = 0;
+    std::optional<int> value;
     Word word;
 };
 
@@ -155,31 +195,13 @@
 {
     int character = text.next_after_spaces();
     Token token;
-    // The magnitude stops growing just past the largest an int can hold.
-    constexpr int base = 10;
-    constexpr std::int64_t too_large = std::int64_t{std::numeric_limits<int>::max()} + 2;
-    std::int64_t magnitude = 0;
-    bool negative = false;
-    bool well_formed = true;
-    // Flags, not counts: a count could wrap on a token of 2^32 characters.
-    bool first = true;
-    bool has_digits = false;
-    for (; character != ended && !is_space(character); character = text.next(), first = false) {
+    Integer integer;
+    for (; character != ended && !is_space(character); character = text.next()) {
         token.word.add(character);
-        if (character >= '0' && character <= '9') {
-            has_digits = true;
-            magnitude = std::min((magnitude * base) + (character - '0'), too_large);
-        } else if (first && (character == '+' || character == '-')) {
-            negative = character == '-';
-        } else {
-            well_formed = false;
-        }
+        integer.add(character);
     }
     token.word.finish();
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    token.is_int = well_formed && has_digits && value >= std::numeric_limits<int>::min() &&
-        value <= std::numeric_limits<int>::max();
-    token.value = static_cast<int>(token.is_int ? value : 0);
+    token.value = integer.value();
     return token;
 }
 
@@ -224,16 +246,16 @@
     Text text(is);
     Verdict verdict;
     Token token = next_token(text);
-    count = token.is_int ? token.value : 0; // no count at all is an empty list
-    if (!token.is_int && !token.word.text().empty()) {
+    count = token.value.value_or(0); // no count at all is an empty list
+    if (!token.value && !token.word.text().empty()) {
         verdict = {Fault::count, 0, token.word};
     } else if (count > capacity) {
         verdict.fault = Fault::too_many;
     }
     for (int i = 0; verdict.fault == Fault::none && i < count; ++i) {
         token = next_token(text);
-        if (token.is_int) {
-            values[static_cast<std::size_t>(i)] = token.value;
+        if (token.value) {
+            values[static_cast<std::size_t>(i)] = *token.value;
         } else {
             verdict = {Fault::element, i + 1, token.word};
         }
